The desktop tests that let the window manager rest can pass without any rest taking place. An unset or stale QUORVAN_WINDOW_MANAGER, a missing bash, or a delay outside the documented 10 to 99 ms goes unnoticed or shifts the moment of the rest. Each of these should end the test program with a message naming the cause, so that a pass means something.

RestWindowManager starts a detached bash that sleeps, sends STOP to $QUORVAN_WINDOW_MANAGER, sleeps again and sends CONT. Nobody looks at what becomes of that. The return value of QProcess::startDetached is dropped, and the exit status of a detached shell never comes back. If the variable is unset, both kill commands get no process and only print an error. The test then carries on under a window manager that never paused, which is the easy case and not the one it was written for. A process number left over from a window manager that has ended has the same effect.

The delay has a similar trap. The number is pasted behind "sleep 0.0", which is right only for two digits. A value of 5 gives "sleep 0.05", so the rest comes after 50 ms instead of 5, and 100 gives "sleep 0.0100", which is 10 ms. The comment states the range 10 to 99, but nothing enforces it. With the check in place, 5 and 100 both end the program with a message that holds the number, while 10 still gives "sleep 0.010" as it does today. I could pad the number to three digits and accept more values, but no test seems to need that, so I prefer to enforce the documented range.

For the window manager I want a check that agrees with the real signals. Signal 0 does this: kill -0 delivers nothing, but it fails when there is no such process or when this program may not signal it. I run it through bash with the same unquoted variable, so the variable is interpreted exactly as the later STOP interprets it. QProcess::execute returns a negative number when bash cannot be started or crashes, and kill's own failure is positive, so the two causes can have separate messages. An empty variable is tested first, because it is the likeliest mistake when the program is run by hand and deserves a plain message.

The place of the check matters. Inside RestWindowManager it would put another process start in front of the delay and shift the moment that the loops vary on purpose. I therefore call it at the top of each load and each round, before any answer is queued or key is pressed. That also catches a window manager that ends halfway through the loops, which a single check at the start would miss. A window manager that is still stopped from the round before passes, since a stopped process still exists. The fixture's constructor is the wrong place, because a test that needs no rest should not depend on the variable.

Collecting the exit status of every rest would be stronger still, but it means keeping the process and waiting for it, which would change the timing between rounds. What remains is the short gap between the check and the signal, and I accept that. The failures use qFatal, as Hand does for xdotool. No new test case is needed: the two loops exercise the good path, and their expectations stay as they are.

@@ -24,12 +24,27 @@
   if (QProcess::execute("xdotool", arguments) != 0) qFatal("no xdotool");
 }
 
-// Lets the window manager rest for a while, `milliseconds` (10 to 99) from now.
+// Ends the test program unless QUORVAN_WINDOW_MANAGER names a process that can be stopped. Without
+// one a rest does nothing, and a test would pass without the case that it is there for.
+void RequireWindowManager() {
+  if (qEnvironmentVariableIsEmpty("QUORVAN_WINDOW_MANAGER"))
+    qFatal("QUORVAN_WINDOW_MANAGER is not set");
+  // Signal 0 is not delivered; it only tells whether another signal would be.
+  const int result = QProcess::execute("bash", {"-c", "kill -0 $QUORVAN_WINDOW_MANAGER"});
+  if (result < 0) qFatal("no bash");
+  if (result != 0) qFatal("QUORVAN_WINDOW_MANAGER names no process that can be stopped");
+}
+
+// Lets the window manager rest for a while, `milliseconds` (10 to 99) from now. Any other number
+// ends the test program. Call RequireWindowManager before the steps whose timing counts.
 void RestWindowManager(int milliseconds) {
+  // The script takes two digits: 5 would become 50 ms, and 100 would become 10 ms.
+  if (milliseconds < 10 || milliseconds > 99)
+    qFatal("no rest %d ms from now: only 10 to 99", milliseconds);
   const QString rest =
       "sleep 0.0%1; kill -STOP $QUORVAN_WINDOW_MANAGER; sleep 0.06; kill -CONT "
       "$QUORVAN_WINDOW_MANAGER";
-  QProcess::startDetached("bash", {"-c", rest.arg(milliseconds)});
+  if (!QProcess::startDetached("bash", {"-c", rest.arg(milliseconds)})) qFatal("no bash");
 }
 
 class Desktop : public ::testing::Test {
@@ -104,6 +119,7 @@
 // The window manager rests for a while in each load, at another moment each time.
 TEST_F(Desktop, HasTheKeysAfterEachQuickLoad) {
   for (int load = 0; load < 100; ++load) {
+    RequireWindowManager();
     driver_.Expect([&](QWidget*) {
       Hand({"type", "--delay", "1", ui::ToQString(clip_)});
       Hand({"key", "Return"});
@@ -123,6 +139,7 @@
   driver_.EnterRange("10000002", "10000007");
   std::filesystem::resize_file(folder_.Path() / "clip.mxf", 9);
   for (int round = 0; round < 20; ++round) {
+    RequireWindowManager();
     int answered = 0;
     driver_.Expect([&](QWidget* question) {
       test::Press({"102"})(question);
